The CSV benchmark compares the grid loader only with a reader that splits on commas and ignores quotes. That reader cuts a quoted field at the comma inside it and leaves the quote characters in the pieces, so it does less work than the loader and produces different fields. The resulting ratio mixes the cost of quoting with the cost of building the grid. Please add a second comparison, over the same text, with a reader that honours quoted fields and doubled quotes, reported as its own ratio line. The existing comparison should stay as it is.

The benchmark times the grid loader against BM_PlainSplit and prints one ratio for the pair. BM_PlainSplit closes a field whenever text[i] is a comma or i reaches end, and it never looks at quotes. The file comment admits this with "commas only". The loader, by contrast, lets double quotes group a field that holds commas and turns a doubled quote into one quote. The two sides of the ratio therefore do different work on any row that has a quoted field.

A short line shows the difference: 7,"said ""hi"", then left",0.5 has three fields under the quoting rules. The present loop closes a field at every comma, so it gives four: 7, then "said ""hi"" with all its quote characters, then the remainder beginning with a space and ending in a quote, then 0.5. The new reader gives 7, then said "hi", then left as one string with single quotes around hi, then 0.5. That is what the loader's documented rules ask for.

This matters for reading the figure. If the loader comes out slower than BM_PlainSplit, nobody can tell whether the grid and its string cells are expensive or whether the quote handling is. With a reference that also handles quotes and still stores rows of std::string, the new ratio is mostly about storage and the loader's own passes. Comparing the two ratios then gives a rough idea of what the quoting rules cost.

I considered teaching BM_PlainSplit the quoting rules, but that would silently change what the existing ratio means, and earlier figures could no longer be compared with new ones. Another way is to generate a text without quotes, so that the commas-only reader is correct for it. That would leave the loader's quote handling out of the fair comparison, although it is a large part of its job. A separate BM_QuotedSplit keeps the old figure and measures the missing case on the same bytes from Text().

The new reader finds line ends exactly as the plain one does and differs only within a line. It builds each field character by character in a std::string, because a field with doubled quotes is not a contiguous piece of the text. A flag records whether i is inside quotes. There, a quote followed by another quote before end adds one quote and skips the second, while any other quote flips the flag. A comma closes the field only when the flag is off. I accept repeating the line loop instead of sharing it through a helper, since touching the body of BM_PlainSplit could shift its timing.

A few edge cases follow from that loop. The last field is pushed after the loop, so a line ending in a comma gets an empty final field, as in the plain reader. The test for a doubled quote checks i + 1 < end, so it never pairs a quote with a character of the next line. An unclosed quote takes the rest of its line into one field, and the flag starts afresh on the next line. After a field is moved out, clear() puts the string back into a known empty state before it is used again.

In main, the second pair names BM_CsvLoadGrid as its subject again. RunWithRatios looks both names up in each round's times, so the loader still runs once per round and its one timing serves both lines. The pair carries no goal, so it is report only, like the first. Each round does run one benchmark more, which makes the whole run somewhat longer. The file comment has to describe two readers, and the plain loop deserves a remark about the field it cuts in two.

The program checks no parse results, so the thing to verify is the content of the rows rather than a timing. A check should pin that the example line yields three fields with the second unquoted, and that a generated row yields eight fields in the new reader against nine in the plain one. A run should also print both ratio lines, because a misspelt benchmark name in a pair would show up there as "not measured".

@@ -1,6 +1,7 @@
 // CSV parsing into a grid of strings (load_csv without the file read), in
-// MB/s, against a plain reader that splits the same text into a vector of
-// rows of std::string with the same quoting rules left out (commas only).
+// MB/s, against two readers that split the same text into a vector of rows
+// of std::string: a plain one with the quoting rules left out (commas only),
+// and one that follows them as the loader does.
 
 #include "RatioReporter.h"
 #include "data/containers/DsCore.h"
@@ -57,7 +58,8 @@
             std::vector<std::string> fields;
             size_t f = start;
             // Running i up to end itself closes the last field, which has no comma after it: "a,b"
-            // gives (0,1) at i=1 and (2,1) at i=3.
+            // gives (0,1) at i=1 and (2,1) at i=3. Quotes are not looked at, so the quoted field is
+            // cut at its comma and a generated row gives nine fields instead of eight.
             for (size_t i = start; i <= end; ++i)
                 if (i == end || text[i] == ',') {
                     fields.emplace_back(text, f, i - f);
@@ -74,13 +76,53 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// BM_PlainSplit with the loader's quoting rules: a comma inside quotes belongs to the field, and a
+// doubled quote there stands for one quote. Lines are found the same way.
+void BM_QuotedSplit(benchmark::State& state) {
+    const std::string text = Text();
+    for (auto _ : state) {
+        std::vector<std::vector<std::string>> rows;
+        size_t start = 0;
+        while (start < text.size()) {
+            size_t end = text.find_first_of("\r\n", start);
+            if (end == std::string::npos) end = text.size();
+            std::vector<std::string> fields;
+            // Built character by character: a field with doubled quotes is no single piece of text.
+            std::string field;
+            bool quoted = false;
+            for (size_t i = start; i < end; ++i) {
+                const char c = text[i];
+                if (quoted && c == '"' && i + 1 < end && text[i + 1] == '"') {
+                    field += '"';
+                    ++i;
+                } else if (c == '"') {
+                    quoted = !quoted;
+                } else if (c == ',' && !quoted) {
+                    fields.push_back(std::move(field));
+                    field.clear();
+                } else {
+                    field += c;
+                }
+            }
+            fields.push_back(std::move(field));
+            rows.push_back(std::move(fields));
+            start = text.find_first_not_of("\r\n", end);
+            if (start == std::string::npos) break;
+        }
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 BENCHMARK(BM_CsvLoadGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedSplit)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     // These strings must match the registered function names.
     return bench::RunWithRatios(argc, argv,
-                                {{"CSV into a grid vs plain split", "BM_CsvLoadGrid", "BM_PlainSplit"}});
+                                {{"CSV into a grid vs plain split", "BM_CsvLoadGrid", "BM_PlainSplit"},
+                                 {"CSV into a grid vs quoted split", "BM_CsvLoadGrid", "BM_QuotedSplit"}});
 }
